The safe area tests check the panel's anchors as fractions, but they do not check where the panel ends up on the screen in pixels. The test for content hanging inside the panel cuts only the top, uses one badge in the top-right corner, and accepts any downward move of more than one pixel.

Please pin down the pixels the panel covers, with its authored offsets, on the screens of the anchor cases and after a turn to landscape. Please also cover hanging content when the area narrows from each side and from all four together, with exact distances. The checker's behaviour stays as it is.

The table test on anchors compares `anchorMin` and `anchorMax` with the expected share of the screen and stops there. What a player sees is the panel's rectangle in pixels, which depends on the anchors, the size delta, the anchored position and the canvas scale together. The loop never asks for that rectangle, so the property that matters, a panel lying inside the safe area on the real screen, is only implied.

The offsets test has the same gap. It checks that `sizeDelta` is still {-20, -40} and that the anchored position is still about (5, 7), on one tall portrait screen. Those are the stored inputs to the layout. Nothing there shows that the offsets are measured from the fitted area, or what they amount to on a canvas that is scaled.

The hanging test does look at `WorldRect`, but loosely. It compares the badge's top with the panel's own measured movement, and the only demand on that movement is that it is below -1. With 100 pixels cut from the top, a panel that came down by 50 pixels would pass, as long as its badge came down by 50 too. The badge hangs from the top-right corner, so content on the left or at the bottom is not exercised, nor is an area cut from those sides.

I want one helper that states the pixel expectation, and I want the tests to share it. `ExpectCoversSafeArea` takes a `Screen` and works out the centre and size that the panel should have from the safe area, the authored offsets and the canvas scale, then compares them with `panel->WorldRect()`. Taking the screen as an argument, instead of reading the device, keeps the expectation tied to what the test says it set up.

The offsets are in canvas units while the safe area is in screen pixels, so the offsets have to be multiplied by the scale. `Canvas::ScaleFactorFor` is documented as the smaller of width / 1080 and height / 1920, and I use it directly. Writing that formula again in the test would only duplicate the canvas's contract, which is not the subject here. The pivot is the default centre, so the anchored position shifts the centre of the rectangle and the size delta changes its size around that centre.

On the notched portrait screen, 1080 by 2400 with a safe area of {0, 0, 1080, 2300}, the scale is 1. The panel should therefore be centred at (545, 1157) and measure 1060 by 2260. Today that case is accepted on its anchors, (0, 0) and (1, 2300/2400), and on the stored offsets. The new expectation also requires those pixels.

The turned screen is the more interesting one: 2400 by 1080 with a safe area of {100, 0, 2300, 1080}. Its scale is 1080 / 1920, which is 0.5625. The size becomes 2288.75 by 1057.5 and the centre becomes (1252.8125, 543.9375). If the offsets were applied unscaled, the width would be 2280, and the comparison would fail by several pixels.

I put that turn into the offsets test after the portrait checks, because a change of orientation on a live canvas is where positions could go wrong. The canvas is declared to run before other behaviours and to re-anchor the rects below it when its size changes, so a single `Step` after `SetScreen` should be enough. The portrait checks on the stored values remain, with the same tolerance on the anchored position.

The authored offsets are now needed in three places: `Build`, the offsets test and the helper. I name them `PanelSizeDelta` and `PanelPosition` so that the expectation cannot drift from what the panel was built with. I considered having the helper read `panel->sizeDelta` and `anchoredPosition()` back from the panel. That would let a lost offset cancel out of the comparison, so I prefer the constants.

For the hanging content I turn the single case into a table and place two badges, one at the bottom-left corner and one at the top-right. Together these two corners touch all four sides. Each case gives the safe area and the distance each badge should move. A cut from one side should move the badge on that side and leave the other where it was, and that second half is as useful as the first, because it catches content that slides along with the panel's centre.

Take 80 pixels off the left, a safe area of {80, 0, 1000, 1920}. The portrait screen has scale 1, and the panel starts with its lower-left corner at (15, 27) because of its offsets. The lower badge, whose centre is 60 units in from that corner and which is 100 wide, starts at (25, 37) and should end at (105, 37). The upper badge starts at (965, 1797) and should stay there. Under the present test neither this cut nor the lower badge exists.

The case that cuts every side uses {30, 40, 1000, 1850}. The lower corner moves by (30, 40). The upper corner goes from (1080, 1920) to (1030, 1890), which is a move of (-50, -30). Using different distances on opposite sides, and on the two sides that meet at each badge's corner, means that swapped axes or a swapped pair of edges cannot pass by accident. The original cut of 100 pixels from the top stays in the table and now demands exactly -100 for the upper badge, while the helper fixes the panel itself.

The tolerance is 0.01 pixels, the same figure the hanging test already uses, so nothing there becomes looser. The coordinates stay below about 4300 even in canvas units, where neighbouring floats are roughly 0.0005 apart at most, so ordinary rounding in the anchor fractions and the scale fits well inside it. `ExpectMoved` also checks that both the width and the height of a badge are unchanged, where today only the width is compared.

I leave out pixel checks for screens without a size. There is no meaningful share to cover there, and how the canvas lays out an empty screen is the canvas's own concern. Every case in the hanging table recreates the engine, so no badge or canvas carries over from the previous one, and the comment at the top should mention both the covered pixels and the hanging content so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Fitting a panel to the screen's safe area: the anchors as the area's share of the screen,
-// the offsets kept, the first frame always fitting, later frames only after a change, and a
-// screen without a size left alone.
+// the pixels the panel then covers, the offsets kept, the first frame always fitting, later
+// frames only after a change, a screen without a size left alone, and what hangs inside the
+// panel moving with its edges.
 #include <string>
 
 #include "platform/core/device.h"
@@ -19,6 +20,12 @@
 // Anchors the checker never sets itself: seeing them after a frame means it did not apply.
 constexpr Vec2 MarkMin{0.2f, 0.3f};
 constexpr Vec2 MarkMax{0.4f, 0.5f};
+
+// The panel's authored offsets from its anchors, in canvas units.
+constexpr Vec2 PanelSizeDelta{-20, -40};
+constexpr Vec2 PanelPosition{5, 7};
+
+constexpr float PixelTolerance = 0.01f;
 
 struct Screen {
     int width;
@@ -38,8 +45,8 @@
         canvas.AddComponent<engine::Canvas>();
         engine::GameObject& panelObject = Make("SafePanel", &canvas.transform());
         panel = &panelObject.AddComponent<engine::RectTransform>();
-        panel->sizeDelta = {-20, -40};
-        panel->SetAnchoredPosition({5, 7});
+        panel->sizeDelta = PanelSizeDelta;
+        panel->SetAnchoredPosition(PanelPosition);
         checker = &panelObject.AddComponent<SafeAreaChecker>();
         engine().EndBuild();
     }
@@ -56,6 +63,34 @@
         EXPECT_FLOAT_EQ(panel->anchorMin.y, min.y);
         EXPECT_FLOAT_EQ(panel->anchorMax.x, max.x);
         EXPECT_FLOAT_EQ(panel->anchorMax.y, max.y);
+    }
+    // The panel on the screen, in pixels: the safe area, changed only by the authored offsets,
+    // which the canvas scales.
+    void ExpectCoversSafeArea(const Screen& s) const {
+        const float scale = engine::Canvas::ScaleFactorFor(
+            {static_cast<float>(s.width), static_cast<float>(s.height)});
+        const Vec2 center = s.safeArea.center() + PanelPosition * scale;
+        const Vec2 size = s.safeArea.size() + PanelSizeDelta * scale;
+        const Rect covered = panel->WorldRect();
+        EXPECT_NEAR(covered.center().x, center.x, PixelTolerance);
+        EXPECT_NEAR(covered.center().y, center.y, PixelTolerance);
+        EXPECT_NEAR(covered.width, size.x, PixelTolerance);
+        EXPECT_NEAR(covered.height, size.y, PixelTolerance);
+    }
+
+    // A square inside the panel, hanging from this corner of it.
+    engine::RectTransform& Hang(const char* name, Vec2 corner, Vec2 position) {
+        auto& rect = Make(name, &panel->transform()).AddComponent<engine::RectTransform>();
+        rect.anchorMin = rect.anchorMax = corner;
+        rect.sizeDelta = {100, 100};
+        rect.SetAnchoredPosition(position);
+        return rect;
+    }
+    static void ExpectMoved(const Rect& before, const Rect& after, Vec2 by) {
+        EXPECT_NEAR(after.x - before.x, by.x, PixelTolerance);
+        EXPECT_NEAR(after.y - before.y, by.y, PixelTolerance);
+        EXPECT_NEAR(after.width, before.width, PixelTolerance);
+        EXPECT_NEAR(after.height, before.height, PixelTolerance);
     }
 
     engine::RectTransform* panel = nullptr;
@@ -92,6 +127,7 @@
         Build(c.screen);
         Step(1);
         ExpectAnchors(c.min, c.max);
+        ExpectCoversSafeArea(c.screen);
     }
 }
 
@@ -100,10 +136,15 @@
     const Vec2 pivot = panel->pivot;
     Step(1);
     ASSERT_FALSE(Marked());
-    EXPECT_EQ(panel->sizeDelta, (Vec2{-20, -40}));
-    EXPECT_NEAR(panel->anchoredPosition().x, 5, 1e-3f);
-    EXPECT_NEAR(panel->anchoredPosition().y, 7, 1e-3f);
+    EXPECT_EQ(panel->sizeDelta, PanelSizeDelta);
+    EXPECT_NEAR(panel->anchoredPosition().x, PanelPosition.x, 1e-3f);
+    EXPECT_NEAR(panel->anchoredPosition().y, PanelPosition.y, 1e-3f);
     EXPECT_EQ(panel->pivot, pivot);
+    ExpectCoversSafeArea(NotchedPortrait);
+
+    SetScreen(NotchedLandscape);  // turned: another scale for the same offsets
+    Step(1);
+    ExpectCoversSafeArea(NotchedLandscape);
 }
 
 TEST_F(SafeAreaCheckerTest, FirstFrameAlwaysFits) {
@@ -207,28 +248,39 @@
 
 namespace {
 
-// What hangs inside the panel follows the edge it hangs from when a notch narrows the panel.
+// What hangs inside the panel follows the edges it hangs from, whichever side narrows the
+// panel, and stays where it is when only the other sides do.
 TEST_F(SafeAreaCheckerTest, WhatHangsFromAnEdgeMovesWithIt) {
-    Build(Portrait);
-    Step();
-    engine::GameObject& badge = Make("Badge", &panel->transform());
-    auto& rect = badge.AddComponent<engine::RectTransform>();
-    rect.anchorMin = rect.anchorMax = {1, 1};  // the top-right corner
-    rect.sizeDelta = {100, 100};
-    rect.SetAnchoredPosition({-60, -60});
-    const Rect before = rect.WorldRect();
-    const Rect panelBefore = panel->WorldRect();
-
-    SetScreen({1080, 1920, {0, 0, 1080, 1820}});  // 100 pixels off the top
-    Step();
-    const Rect after = rect.WorldRect();
-    const Rect panelAfter = panel->WorldRect();
-    const float panelTopMoved =
-        (panelAfter.y + panelAfter.height) - (panelBefore.y + panelBefore.height);
-    EXPECT_LT(panelTopMoved, -1) << "the panel's top came down";
-    EXPECT_NEAR((after.y + after.height) - (before.y + before.height), panelTopMoved, 0.01f);
-    EXPECT_NEAR(after.x, before.x, 0.01f) << "nothing moved sideways";
-    EXPECT_NEAR(after.width, before.width, 0.01f);
+    struct Case {
+        const char* name;
+        Rect safeArea;
+        Vec2 lowMoved;   // what hangs from the bottom-left corner, in pixels
+        Vec2 highMoved;  // what hangs from the top-right corner
+    };
+    const Case table[] = {
+        {"100 pixels off the top", {0, 0, 1080, 1820}, {0, 0}, {0, -100}},
+        {"60 pixels off the bottom", {0, 60, 1080, 1860}, {0, 60}, {0, 0}},
+        {"80 pixels off the left", {80, 0, 1000, 1920}, {80, 0}, {0, 0}},
+        {"40 pixels off the right", {0, 0, 1040, 1920}, {0, 0}, {-40, 0}},
+        {"something off every side", {30, 40, 1000, 1850}, {30, 40}, {-50, -30}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        Recreate({});
+        Build(Portrait);
+        Step();
+        const engine::RectTransform& low = Hang("LowBadge", {0, 0}, {60, 60});
+        const engine::RectTransform& high = Hang("HighBadge", {1, 1}, {-60, -60});
+        const Rect lowBefore = low.WorldRect();
+        const Rect highBefore = high.WorldRect();
+
+        const Screen narrowed{Portrait.width, Portrait.height, c.safeArea};
+        SetScreen(narrowed);
+        Step();
+        ExpectCoversSafeArea(narrowed);
+        ExpectMoved(lowBefore, low.WorldRect(), c.lowMoved);
+        ExpectMoved(highBefore, high.WorldRect(), c.highMoved);
+    }
 }
 
 }  // namespace
